The dropdown tests that close a list without choosing a row only look at the row callbacks. A button that ran no callback but still changed the shared selection or its own label would pass them. When a list is closed by Escape, a click on its button, a press outside or a light-dismiss reason, the tests should also confirm that the selection and label are as they were at mounting. We also want a case where a row below a separator is chosen with the pointer, and that choice survives later dismissals by Escape and by a press outside.

A choice in a dropdown has three visible effects: the row's callback runs, the row's index goes into the bound `selected` signal, and the button's label becomes the row's label. The checks after closing a list without a choice read `EXPECT_TRUE(chosen.empty())`, which covers only the callback. The fixture already has what is needed for the second effect: `selected` starts at 99, and its comment says that an unchanged 99 shows that no selection was written. These two dismissal checks do not use it, and they do not look at the label either.

Suppose the list wrote the highlighted index when it closed. With the rows Alpha and Beta and row 0 highlighted, Escape would take `selected` from 99 to 0 while `chosen` stays empty. The present check passes on that. A check that also reads the signal sees 0 where 99 is expected and fails. The same holds for a label that turns from its mounted text into "Alpha" without any callback.

I want one fixture helper that answers whether anything was chosen, so that the three effects are tested together and a test cannot forget one. I make it return `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void function. A failure is then reported at the line of the calling test, and the message says which effect was found and with what value. The leading `::` matters, because this code lives in `zelkor::menu::testing`, where a plain `testing::` finds the project's namespace and not GoogleTest's.

For the label I compare against what the button shows right after mounting, recorded by `show_dropdown`, and not against the literal "Pick". The claim under test is that a dismissal changes nothing, so the value before the dismissal is the right reference. It also keeps the helper usable for a field built with another label. The helper therefore applies only to tests that mount through `show_dropdown`, and its comment says so. Both dismissal tests that need it already mount that way.

In the test for Escape, the button click and the outside press, one check after the three closings is enough. Nothing in that sequence would put 99 back into `selected`, so a write by an earlier closing is still there when the helper reads it. In the test that goes through the `CloseAllReason` values I move the check inside the loop and stream the reason. When one reason misbehaves, the failure then names it, instead of a single check at the end that leaves open which of the four was responsible.

The opposite direction deserves a case too: after a real choice, a later dismissal must not undo it. I build Alpha, a separator and Beta, and choose Beta with the pointer. Rows are 28 tall, so row 2 begins at 56 and its middle is at 70. The separator counts in the index, so the expected value is 2 and not 1. An implementation that counted only selectable rows would write 1 and be caught here.

In that test the helper also runs between hovering and clicking. Hovering moves the highlight to row 2, but `selected` must still be 99 and the label unchanged. After the click I expect `chosen` to hold exactly one "Beta", `selected` to be 2 and the label to be "Beta". I then reopen the list and press Escape, reopen it again and press at (700, 500), and repeat the same three expectations after each closing. Comparing the whole `chosen` vector also catches a callback that runs a second time during a dismissal.

These expectations rest on the program already treating a pointer choice like a keyboard one. `DropdownOverlayState` has a single `select_item(std::size_t index)`, so both roads probably end there, and `DropdownOverlay` carries the same `selected` and `label_text` signals whichever input is used. No production code has to change. The checks only state more fully what a choice, and the absence of one, already mean.

@@ -59,9 +59,25 @@
         // An empty bar keeps the content row's first child the dropdown, which is why the id can
         // be read back as child 0 of `content_id`, set by `show`.
         show(MenuBarViewBuilder().build(), std::move(one));
-        return tree.children(content_id).at(0);
+        const ViewId id = tree.children(content_id).at(0);
+        mounted_label = dd(id).label_text().get_untracked();
+        return id;
     }
     DropdownButtonState& dd(ViewId id) { return state<DropdownButtonState>(id); }
+    // Whether the dropdown mounted by `show_dropdown` is still without a choice: no callback ran,
+    // no index was written and the label is the one it was mounted with.
+    ::testing::AssertionResult nothing_chosen(ViewId id) {
+        if (!chosen.empty()) {
+            return ::testing::AssertionFailure() << "the callback of " << chosen.front() << " ran";
+        }
+        if (const std::size_t index = selected.get_untracked(); index != 99) {
+            return ::testing::AssertionFailure() << "the selection became " << index;
+        }
+        if (const std::string label = dd(id).label_text().get_untracked(); label != mounted_label) {
+            return ::testing::AssertionFailure() << "the label became " << label;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Clicks go to the centre of the inner button rather than the dropdown's own view; the
     // optional is dereferenced, so this is only called after mounting, once the inner button
     // exists.
@@ -90,6 +106,8 @@
     // an unchanged 99 shows that no selection was written.
     reactive::RwSignal<std::size_t> selected = reactive::create_signal<std::size_t>(99);
     std::vector<std::string> chosen;
+    // The label the button showed right after `show_dropdown` mounted it.
+    std::string mounted_label;
 };
 
 TEST_F(Dropdown, WidthsFollowTheWidestRowAndTitlesMeasureTheirMarker) {
@@ -217,6 +235,34 @@
     EXPECT_TRUE(lists().empty());
 }
 
+TEST_F(Dropdown, APointerChoiceOutlastsLaterDismissals) {
+    const ViewId id = show_dropdown(field({row("Alpha"), separator(), row("Beta")}));
+    click_button(id);
+    ASSERT_EQ(lists().size(), 1u);
+    const auto list = *tree.get_absolute_view_info(lists()[0]);
+    // The middle of row 2: the separator counts in the index. Hovering alone chooses nothing.
+    hover(list.x + 30.0f, list.y + 56.0f + 14.0f);
+    EXPECT_EQ(dd(id).highlighted().get_untracked(), 2u);
+    EXPECT_TRUE(nothing_chosen(id));
+    click_at(list.x + 30.0f, list.y + 56.0f + 14.0f);
+    const auto expect_beta_chosen_once = [&] {
+        EXPECT_TRUE(lists().empty());
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Beta"}));
+        EXPECT_EQ(selected.get_untracked(), 2u);
+        EXPECT_EQ(dd(id).label_text().get_untracked(), "Beta");
+    };
+    expect_beta_chosen_once();
+
+    click_button(id);
+    ASSERT_EQ(lists().size(), 1u);
+    key(KeyCode::Escape);
+    expect_beta_chosen_once();
+    click_button(id);
+    ASSERT_EQ(lists().size(), 1u);
+    click_at(700.0f, 500.0f);
+    expect_beta_chosen_once();
+}
+
 TEST_F(Dropdown, EscapeAClickOnTheButtonAndAPressOutsideCloseWithoutAChoice) {
     const ViewId id = show_dropdown(field({row("Alpha"), row("Beta")}));
     click_button(id);
@@ -245,7 +291,7 @@
     click_at(700.0f, 500.0f);
     EXPECT_TRUE(lists().empty());
     EXPECT_EQ(get_light_dismiss_signal()->get_untracked(), CloseAllReason::ClickOutside);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(nothing_chosen(id));
     // A later press outside reaches the list again.
     click_button(id);
     EXPECT_EQ(lists().size(), 1u);
@@ -319,8 +365,8 @@
         frame();
         EXPECT_TRUE(lists().empty()) << static_cast<int>(reason);
         EXPECT_EQ(get_light_dismiss_signal()->get_untracked(), reason);
-    }
-    EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(nothing_chosen(id)) << static_cast<int>(reason);
+    }
 }
 
 // A click that arrives while the list is being torn down (closed, its view not yet gone) does
